The wire-rate bench reports what each program costs in CPU, but not how promptly its console follows the feed. A program that holds its output back to save wake-ups looks simply better, because the wait after the feed only asks whether everything was shown in the end.

Each result line should finish with the median, 99th percentile and maximum delay from writing a chunk to seeing it on the console, in milliseconds, as lag50, lag99 and lagmax, or -1 if the feed was not shown intact. An optional `--lag99 MS` should fail the run above that limit. If a program ends with output still owed, the final wait should stop early.

The result line today carries mib, wall, fcpu, status, shown and logged. The only one that tells programs apart on cost is fcpu, and the only ones that speak about the console are shown and wall. shown is a yes or no on the final text, and wall is one pair of clock readings around the whole feed, shared by all programs. Nothing says when any given part of the feed reached a console.

That matters because CPU time and promptness trade against each other at this rate. With the default chunk of 12 bytes and rate of 11520 bytes per second, a chunk goes out about every 1.04 ms. A program that wakes for each chunk pays for each wake-up, while one that collects output for 20 ms pays for about one in twenty. The second gets the smaller fcpu and still gets shown=1, so the bench rewards it without saying what was given up.

The pieces for a measurement are already here. feedAll knows the moment it writes a chunk and which feed offset the chunk ends at. serveUntil wakes when a console has something to read and calls size() on it, which pumps the console into memory and returns the number of bytes held, but the present code throws that number away. r.start is the console offset where the feed begins, since main already waits for r.start + data.size() bytes.

So I record a Mark per chunk, with the feed offset at its end and the time of its write, and after each pump I compare the console size with the marks that are still open. The lags vector doubles as the cursor: its size is the index of the first chunk not yet seen, so no separate counter can drift from it. One read may complete several chunks, hence the loop in noteShown, and all of those get the same clock reading.

The time in a mark is taken just before writeAll, not from the chunk's due time. If the runner itself wakes late, the due time would charge that delay to the program under test. Taking the time after the write would hide whatever the program manages to do while the write is still returning. Just before the write is the moment that is fair to each of them.

serveUntil needs one correction for this to be honest. Its loop runs only while there is time left, so when the feeder is behind schedule it returns without looking at any console, and output that is already there would be booked later than it appeared. I split out serve, which does one wait and one round of reading, and let serveUntil call it at least once, with a zero timeout if the target time has passed. When the feeder is on time the number of rounds does not change.

The end of the feed is the other gap. main goes from feedAll to waitShown, which takes one console at a time and knows nothing of marks. The last chunks of every program would be read there without being timed, and a program that holds output back would have precisely its longest waits missed. Calling noteShown after each waitShown would not help much, because the second console would be dated only after the first had finished. serveRest therefore keeps serving all programs together until no chunk is open, with the same deadline of t0 + o.seconds + 60.

The condition for success is unchanged in substance. The last mark ends at data.size(), so having no open chunk means that the console holds r.start + data.size() bytes, which is what waitShown is asked for now. The comparison of the text with the feed still follows and still decides shown.

A program that dies needs thought, because a hung-up pseudo-terminal makes ppoll return at once, every time. In a wait of up to a minute that would be a busy loop. serve therefore returns false when a console reports POLLHUP without POLLIN while chunks are still open, and serveRest gives up on that. Anything still readable comes with POLLIN and is read first. A program that has shown everything and then goes away does not count as a failure, so it cannot spoil a run that passes today. During the feed itself serveUntil ignores the return value, so the schedule keeps its present course.

For the report I sort the lags and take the nearest rank. Suppose a program has three chunks with lags of 0.4, 0.6 and 9 ms. Today its line ends with shown=1 logged=1 and the 9 ms are invisible. With the new fields the same line goes on with lag50=0.60 lag99=9.00 lagmax=9.00, since the ranks are 2, 3 and 3. The program that batches for 20 ms would show a lag50 of roughly 10 and a lagmax near 20, right beside its small fcpu.

If the console text differs from the feed, the offsets no longer match up with chunks, and a lag computed from them would be a number without meaning. In that case I clear the lags and print -1 for all three fields. The same value comes out if the feed is empty and there was nothing to time. The new fields go after logged, so whatever reads the existing fields by name or by position finds them where they are.

The limit is a separate option, because a plain comparison of programs should not start failing. `--lag99 MS` defaults to 0, which means no limit, and a negative value is refused along with the other bad limits. With `--lag99 5`, the three-chunk program above makes the bench exit with 1 even though shown and logged are both 1, while without the option it exits with 0 as now. I limit the 99th percentile and not the maximum, because on a shared machine a single preemption can set the maximum.

I considered a timestamp per byte or per line, but chunks are the unit in which the feed goes out, so anything finer would only repeat the same write time. The storage is one Mark and one double per chunk, about 5760 of each per program for the default six seconds, which is small, though about twice the size of the console text already kept in memory. The bookkeeping runs in the bench process, so it does not enter the fcpu of the programs.

A test should pin down a few things. A program that copies its port to its console at once should report 0 <= lag50 <= lag99 <= lagmax, and one that delays output by a fixed time should report a lag50 of at least about that time. A program that alters the text should give shown=0 and three -1 values. One that exits just after the feed with output missing should make the bench return well before the deadline. Finally, the same delayed program should exit with 0 without the option and with 1 under a limit below its delay.

@@ -5,14 +5,22 @@
 // by side they all meet the same load. Their chunks are staggered by a
 // fraction of a chunk's time, so that they do not all wake at once.
 //
-//   bench-wire [--seconds 6] [--rate 11520] [--chunk 12] [--round N] NAME=COMMAND...
+// A program can save CPU by holding its output back, so each chunk's lag is
+// taken too: the time from its write to its last byte on the console.
+//
+//   bench-wire [--seconds 6] [--rate 11520] [--chunk 12] [--round N]
+//              [--lag99 MS] NAME=COMMAND...
 // COMMAND is split at blanks, {dev} in it is the port; a program whose file
-// name begins with "kestrode" has its log checked. One line per program, in
-// the order given: NAME round= mib= wall= fcpu= status= shown= logged=
+// name begins with "kestrode" has its log checked. With --lag99 the run fails
+// when a program's lag99 is above MS. One line per program, in the order
+// given: NAME round= mib= wall= fcpu= status= shown= logged= lag50= lag99=
+// lagmax= (lags in ms, -1 when the feed was not shown as it was sent)
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,12 @@
 
 #include "common.h"
 #include "feed.h"
+
+// A chunk written to a port.
+struct Mark {
+    size_t end;   // feed bytes up to and including this chunk
+    double sent;  // when its write began
+};
 
 struct Run {
     std::string name;
@@ -33,12 +47,15 @@
     long start = -1;
     double cpu0 = 0;
     size_t done = 0;  // feed bytes written
+    std::vector<Mark> marks;   // every chunk written, in feed order
+    std::vector<double> lags;  // seconds, for the chunks shown so far
 };
 
 struct Options {
     double seconds = 6, rate = 11520;
     size_t chunk = 12;
     int round = 0;
+    double lag99 = 0;  // ms; 0: no limit
     std::vector<Run> runs;
 };
 
@@ -51,6 +68,7 @@
         else if (a == "--rate") o.rate = atof(v), ++i;
         else if (a == "--chunk") o.chunk = (size_t)atoi(v), ++i;
         else if (a == "--round") o.round = atoi(v), ++i;
+        else if (a == "--lag99") o.lag99 = atof(v), ++i;
         else if (a.find('=') != std::string::npos && a[0] != '-') {
             Run r;
             r.name = a.substr(0, a.find('='));
@@ -62,7 +80,7 @@
             exit(2);
         }
     }
-    if (o.runs.empty() || o.seconds <= 0 || o.rate <= 0 || o.chunk < 1) {
+    if (o.runs.empty() || o.seconds <= 0 || o.rate <= 0 || o.chunk < 1 || o.lag99 < 0) {
         fprintf(stderr, "bench-wire: give NAME=COMMAND and positive limits\n");
         exit(2);
     }
@@ -79,21 +97,49 @@
     r.con.fd = r.child.console;
 }
 
-// Serves every console and port until the monotonic clock reaches `at`.
+// Whether a chunk written to r's port is not on its console yet.
+static bool pending(const Run &r) { return r.lags.size() < r.marks.size(); }
+
+// Reads r's console and takes the lag of each chunk that is now complete.
+static void noteShown(Run &r) {
+    size_t shown = r.con.size();
+    double now = nowSeconds();
+    while (pending(r)) {
+        const Mark &m = r.marks[r.lags.size()];
+        if (r.start + m.end > shown) break;
+        r.lags.push_back(now - m.sent);
+    }
+}
+
+// Waits for input on any console or port, at most until the monotonic clock
+// reaches `at`, and serves what is there; when `at` is past it only looks.
+// False: a console hung up before it showed every chunk written.
+static bool serve(std::vector<Run> &runs, double at) {
+    std::vector<pollfd> fds;
+    for (Run &r : runs) {
+        fds.push_back({r.port.master, POLLIN, 0});
+        fds.push_back({r.con.fd, POLLIN, 0});
+    }
+    double left = at - nowSeconds();
+    if (left < 0) left = 0;
+    timespec limit{(time_t)left, (long)((left - (time_t)left) * 1e9)};
+    if (ppoll(fds.data(), fds.size(), &limit, nullptr) <= 0) return true;
+    bool up = true;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (fds[2 * k].revents & POLLIN) drainInput(runs[k].port.master);
+        short console = fds[2 * k + 1].revents;
+        if (console & POLLIN) noteShown(runs[k]);
+        else if ((console & POLLHUP) && pending(runs[k])) up = false;
+    }
+    return up;
+}
+
+// Serves every console and port until the monotonic clock reaches `at`, and
+// at least once: a feeder that is late must not date the output later still.
 static void serveUntil(std::vector<Run> &runs, double at) {
-    for (double left; (left = at - nowSeconds()) > 0;) {
-        std::vector<pollfd> fds;
-        for (Run &r : runs) {
-            fds.push_back({r.port.master, POLLIN, 0});
-            fds.push_back({r.con.fd, POLLIN, 0});
-        }
-        timespec limit{(time_t)left, (long)((left - (time_t)left) * 1e9)};
-        if (ppoll(fds.data(), fds.size(), &limit, nullptr) <= 0) continue;
-        for (size_t k = 0; k < runs.size(); ++k) {
-            if (fds[2 * k].revents & POLLIN) drainInput(runs[k].port.master);
-            if (fds[2 * k + 1].revents & POLLIN) runs[k].con.size();
-        }
-    }
+    do {
+        serve(runs, at);
+    } while (nowSeconds() < at);
 }
 
 // Program k's chunks go k/N of a chunk's time after the first program's,
@@ -113,9 +159,28 @@
         if (!next) return true;
         serveUntil(runs, at);
         size_t n = data.size() - next->done < o.chunk ? data.size() - next->done : o.chunk;
+        next->marks.push_back({next->done + n, nowSeconds()});
         if (!writeAll(next->port.master, data.data() + next->done, n)) return false;
         next->done += n;
     }
+}
+
+// Serves on until every chunk is on its console (false: the deadline came
+// first, or a program ended with chunks still to show).
+static bool serveRest(std::vector<Run> &runs, double deadline) {
+    for (;;) {
+        bool waiting = false;
+        for (const Run &r : runs) waiting = waiting || pending(r);
+        if (!waiting) return true;
+        if (nowSeconds() >= deadline || !serve(runs, deadline)) return false;
+    }
+}
+
+// The q-quantile (nearest rank) of sorted lags, in ms; -1 when there are none.
+static double lagMs(const std::vector<double> &sorted, double q) {
+    if (sorted.empty()) return -1;
+    size_t rank = (size_t)ceil(q * sorted.size());
+    return sorted[rank < 1 ? 0 : rank - 1] * 1e3;
 }
 
 int main(int argc, char **argv) {
@@ -130,8 +195,7 @@
     for (Run &r : o.runs) r.cpu0 = cpuSoFar(r.child.pid);
     double t0 = nowSeconds();
     if (ok) ok = feedAll(o.runs, data, o);
-    for (Run &r : o.runs)
-        if (ok) ok = waitShown(r.port.master, r.con, r.start + data.size(), t0 + o.seconds + 60);
+    if (ok) ok = serveRest(o.runs, t0 + o.seconds + 60);
     double t1 = nowSeconds();
     bool all = ok;
     for (Run &r : o.runs) {
@@ -143,10 +207,15 @@
         size_t slash = program.rfind('/');
         bool ours = program.compare(slash == std::string::npos ? 0 : slash + 1, 8, "kestrode") == 0;
         bool logged = !ours || (same && logMatches(r.dir, data, 0));
-        printf("%s round=%d mib=%.3f wall=%.4f fcpu=%.4f status=%d shown=%d logged=%d\n",
+        if (!same) r.lags.clear();  // the offsets mean nothing then
+        std::sort(r.lags.begin(), r.lags.end());
+        double lag99 = lagMs(r.lags, 0.99);
+        bool prompt = o.lag99 <= 0 || lag99 <= o.lag99;
+        printf("%s round=%d mib=%.3f wall=%.4f fcpu=%.4f status=%d shown=%d logged=%d "
+               "lag50=%.2f lag99=%.2f lagmax=%.2f\n",
                r.name.c_str(), o.round, data.size() / 1048576.0, t1 - t0, fcpu, u.status,
-               same ? 1 : 0, logged ? 1 : 0);
-        all = all && same && logged;
+               same ? 1 : 0, logged ? 1 : 0, lagMs(r.lags, 0.5), lag99, lagMs(r.lags, 1));
+        all = all && same && logged && prompt;
         removeTree(r.dir);
     }
     return all ? 0 : 1;
